Rounding a number gives no sign when it cannot follow the requested number of decimals. A negative count silently becomes six places, and a count too large for the conversion silently returns the value unrounded. Make these cases, and a failed read back of the decimal text, show up as warnings with the value and the count, without flooding the log. Results must stay as they are.

NumberText::rounded writes the value as fixed decimal text with std::to_chars and reads that text back with std::from_chars. It deviates from the request in three ways, all silent. If the text does not fit into the 512 byte buffer, result.ec is set and the value comes back unrounded. The result of std::from_chars is dropped, so a failed read leaves out at its initial value. A negative decimals is no error for std::to_chars at all, because it treats a negative precision as an omitted one, which means six places.

The negative case is the most misleading. rounded(1234.5678912, -2) returns 1234.567891 today, although a caller who passes -2 probably expects 1200. With 600 decimals, 1.5 needs 602 characters, so it takes the early return and comes back as 1.5. That result is harmless, but such a count is almost certainly a mistake in the caller. Both calls will keep their results. As the first report of the process, the first call will also log "NumberText::rounded: negative decimals, rounded to six places (value 1234.5678912, decimals -2, report 1)". The second call will log that the text is too long and the value is left unrounded.

I warn instead of asserting or changing the result, because a caller may already live with the present numbers and a diagnostic should not alter them. qWarning suits this, since NumberText.h already brings in Qt through QString and the message goes through whatever handler the program installs. The value is written with NumberText::shortest, so the log shows digits that read back as the same double and does not depend on the locale. shortest does not go through rounded, so a warning cannot trigger another one.

The volume needs care. MeasurementDecoder.cpp rounds register values through this function, and a wrong count in a place like that would repeat on every reading. A single warning per process would be quiet, but it would hide a second faulty caller and say nothing about how often the problem occurs. I therefore count the reports and write only those whose number is a power of two, together with that number. The counter is a std::atomic, because rounding may well run on several threads. It is shared by the three causes, so a rare cause can be skipped while another one is frequent; I accept that to keep the helper small.

Each call produces at most one report: the buffer case returns early, and the negative count is checked only when the read back succeeds. The decoder's count of 5 is not negative and even the largest double fits the buffer with it, so it stays quiet. A test should pin the unchanged results for -2 and 600 decimals, expect the matching warnings, and expect none for an ordinary count. Because the counter lives as long as the process, the test has to allow for earlier reports: the third one, for example, is not written.

@@ -6,12 +6,32 @@
  */
 #include "NumberText.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// Tells that rounded() could not do what its caller asked for. A wrong count of decimals tends to
+// repeat with every value, so only the reports 1, 2, 4, 8 and so on are written, each with its
+// number: the log stays short and still shows how often it happens.
+void warnRounding(double value, int decimals, const char* outcome)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = ++reports;
+    if ((number & (number - 1)) != 0)
+        return;
+    qWarning("NumberText::rounded: %s (value %s, decimals %d, report %u)", outcome,
+             NumberText::shortest(value).c_str(), decimals, number);
+}
+
+} // namespace
 
 std::string NumberText::shortest(double value)
 {
@@ -93,9 +113,16 @@
     char buffer[512];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // A text too long for the buffer leaves the value unrounded.
-    if (result.ec != std::errc())
+    if (result.ec != std::errc()) {
+        warnRounding(value, decimals, "decimal text too long, value left unrounded");
         return value;
+    }
     double out = value;
-    std::from_chars(buffer, result.ptr, out);
+    const auto parsed = std::from_chars(buffer, result.ptr, out);
+    // to_chars takes a negative precision as an omitted one, which means six places.
+    if (parsed.ec != std::errc())
+        warnRounding(value, decimals, "decimal text not read back, value left unrounded");
+    else if (decimals < 0)
+        warnRounding(value, decimals, "negative decimals, rounded to six places");
     return out;
 }
